The prompt-answer tests are meant to run with one core kept busy, but nothing notices when that load process has ended early. A prompt answer on an idle machine then passes as proof. Such a test should fail and say that the load was missing.

BusyCore forks a child that becomes an sh running an endless loop. If execlp fails, the child leaves through _exit(127), and nobody looks at that status. The destructor sends SIGKILL and then calls waitpid with nullptr for the status, so a child that ended long ago is cleaned up exactly like one that spun until the end. The big-screen case and the offscreen case both rest on that load, yet either can pass without it.

I want BusyCore itself to answer for its load, because it owns the pid and both tests already hold a busy object. The check belongs after expectAnsweredPromptly: the loop is started once and never restarted, so if it is still running after the answer, it was running while the ending was handled. Checking only before the ending is sent would miss a loop that dies during the wait. Signal 0 through kill is not enough, since it also succeeds for a child that has ended but has not been reaped. A waitpid with WNOHANG would notice the end but would also reap the child, and the destructor would then signal a pid that may belong to another process. So I use waitid with WEXITED, WNOHANG and WNOWAIT, which reports an ended child and leaves it for the destructor.

Take a machine where sh cannot be started. Today the child ends with 127 and the test says nothing about it. With the check, waitid fills in si_pid with the child's pid and si_status with 127, so the comparison with 0 fails and the message shows 127. If the loop is killed from outside, si_status holds the signal number instead, so the wording has to cover both. In the normal case waitid returns 0, si_pid stays 0 and the test passes as before.

The siginfo_t starts zeroed, so si_pid is well defined when no child has ended. The return value of waitid is asserted first, because si_pid means nothing if the call itself fails. Neither the load nor the way an ending is sent and timed needs to change.

@@ -56,6 +56,7 @@
     BusyCore() : pid(fork()) {
         if (pid == 0) {
             execlp("sh", "sh", "-c", "while :; do :; done", nullptr);
+            // Without a loop there is no load: expectStillBusy() reports it.
             _exit(127);
         }
     }
@@ -64,6 +65,17 @@
     ~BusyCore() {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
+    }
+
+    // Fails the test when the loop has ended: the core was then idle, and a prompt answer says
+    // nothing about a loaded machine. An ended process is left for the destructor to reap.
+    void expectStillBusy() const {
+        siginfo_t ended{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT), 0)
+            << "cannot tell whether the busy loop still runs";
+        EXPECT_EQ(ended.si_pid, 0) << "the busy loop ended early (exit status or signal "
+                                   << ended.si_status
+                                   << "): the intro was not tested with a core kept busy";
     }
 
   private:
@@ -125,6 +137,7 @@
     std::this_thread::sleep_for(5s);
 
     expectAnsweredPromptly(intro, ending.name, [&] { ending.send(intro, server.name()); });
+    busy.expectStillBusy();
 }
 
 // The same without X: SDL's offscreen driver draws through Mesa as fast as it can, with no
@@ -139,6 +152,7 @@
     std::this_thread::sleep_for(20s);
     ASSERT_TRUE(intro.running()) << "ended early; stderr:\n" << intro.wait(0ms).standardError;
     expectAnsweredPromptly(intro, "SIGTERM", [&] { kill(intro.id(), SIGTERM); });
+    busy.expectStillBusy();
 }
 
 INSTANTIATE_TEST_SUITE_P(
